Several conversation input tests can pass while the behaviour they name is broken. The selection case leaves the caret inside the text, the tests that stop a run never establish that typing still reaches the input line or that there was a half-typed line to forget, and the output limit test looks only at the text's size and last line. Tighten these cases, and also cover the line being emptied by Enter and a backspace on a full line, so that a regression in any of them fails a test. No existing expectation may be weakened.

These tests describe the right behaviour, but several of them set up a situation in which a broken input line gives the same result as a working one. I treat that as a bug in the test logic: the check runs and passes, yet it does not decide the question it was written for. The program itself should need no change. The work is to choose inputs and preconditions that separate the two outcomes.

The clearest case is the selection in TypingIsCollectedOnlyAtTheEndOfTheText. The conversation is "Name? ", which is 6 characters long, and the test selects from 0 to 4. EditSetSel puts the caret at the second position, so the caret stands at 4, inside the text. A handler that looked only at the caret and ignored selections would drop the 'z' just the same, because 4 is not the end. The comment says that a selection is tested, but the caret position alone already explains the result.

A selection from 0 to 6 settles it. The caret is then at the end of the text, so only the selection can cause the character to be dropped. Under a handler that ignores selections, the present input still passes, whereas the new input puts characters in the line and fails. I also want the reverse order, from the end to 0, and a selection of just the last character, since both are ordinary ways for a user to select text.

The same test has a second weakness: nothing is collected when the dropped keys arrive. A backspace that wrongly removed a collected character would have nothing to remove, and backspace is not typed there at all. The declared contract of kpInputEdit says that any typed character is dropped while there is a selection or the caret is inside the text, and that includes backspace. I therefore run the positions twice, once with an empty line and once with "B" collected, and type a backspace, then "xy", then Enter.

The order of those keys matters. If I typed "x" and then a backspace, a handler that wrongly accepted both would end with the line it started with, and the mistake would hide itself. With the backspace first, a wrong handler turns "B" into "xy" or loses it, and the comparison with the line collected before fails. The prompt-only round keeps the present expectations of an empty line and an unchanged "Name? ", including the check after Run(50), so nothing is lost by using a table.

After those rounds the caret goes back to 7, the end of "Name? B", and the test types "o" and Enter. The final expectation remains "Name? Bo\r\nHello Bo". This now says more than before, because the answer is built from a character collected before the dropped keys and one collected after them.

The stopped run has a different problem. After OnStop the key-task test types "a b\r" and expects no new output, but it never looks at the focus. If stopping moved the focus elsewhere, the characters would not reach the edit, and the test would pass without asking the edit anything. A click into the edit followed by an assertion on GetFocus removes that doubt. I prefer this to checking the return value of TypeText, because the focus names the window that gets the characters, while a true result says only that some window took them.

At that point I also type every entry of the case table again, since "a b\r" leaves out Escape and the shifted 'A', and both started tasks during the run. The text is compared right after typing as well as after the clock has moved, and the collected line must be empty. The immediate comparison tells a character shown by the edit apart from output that a task writes later.

StopEndsListeningAndPlayStartsAfresh has the same kind of gap at its start. It types "An", stops, and expects an empty line and a hidden scroll bar. Both would also hold if "An" had never been collected and the scroll bar had never been shown. Checking for the line "An", the text "Name? An" and a visible scroll bar before the stop turns the later checks into real transitions.

Between the stop and the next play I give the edit the focus and type "Di". Neither the line nor the shown text may change. I compare the text with what it was just after the stop instead of with a literal, because whether the half-typed characters remain visible there is not something this test currently states, and I have no reason to fix it now. The existing "Name? Cy\r\nHello Cy" at the end then also shows that "Di" does not leak into the new run's read.

Two smaller gaps concern the collected line itself. After Enter the first test checks listening, the scroll bar and the focus, but not that the line is empty; a leftover "Ann" would probably become the start of the next answer. At the limit, the test shows that surplus characters are refused but not that the full line can still be edited. A backspace should bring it to kInputLineLimit - 1 characters, the next 'z' should be taken, and the following 'y' should be refused. Calling OnChar directly remains suitable, since the edit's own text stays empty in that test.

The output test claims in a comment that the oldest whole lines go, but it verifies only the size and the last line. Each line is 102 bytes, so the bounds and the remainder check leave room for exactly 294 lines, or 29988 bytes. A window that kept the first 293 lines and the newest one would satisfy every present check. The leading digit also repeats every ten lines, so even a full comparison could miss ten missing lines in a row.

I number the lines from 100 to 499 and shorten the filler from 99 to 97 characters, which keeps every line at 102 bytes and the trimming arithmetic unchanged. The test also collects everything it appends and requires the window's text to be the tail of that string. For the correct window the text starts with line 206 and ends with line 499. For the faulty window described above it would start with line 100 and fail. The check on the last line stays, now with "499" in front.

I considered a separate test for each of these points, but most of them need exactly the state that an existing test has already built, and a precondition is most useful right beside the check that depends on it. The expectations rest on the declared behaviour of the edit and the conversation window, and on what the neighbouring checks already establish. The one assumption about the surroundings is that a click still focuses the edit after a stop. That should hold as long as the window stays visible and enabled, and if it does not, the assertion says so directly.

@@ -61,6 +61,7 @@
   platform::headless::TypeChar(13);
   EXPECT_FALSE(conv->IsListening());
   EXPECT_FALSE(platform::IsScrollBarShown(edit));
+  EXPECT_EQ(conv->input().line(), "");  // nothing is left over for a later read
   const platform::WindowHandle playground = Host(instance)->playground()->window();
   EXPECT_EQ(platform::GetFocus(), playground);
   EXPECT_EQ(platform::GetActiveWindow(), playground);
@@ -75,22 +76,41 @@
   Run(100);
   kpConversationWindow* conv = Conv(instance);
   const platform::WindowHandle edit = Edit(instance);
-  // The caret inside the text: characters and Enter are dropped.
-  platform::EditSetSel(edit, 2, 2);
-  platform::headless::TypeText("xy");
-  platform::headless::TypeChar(13);
-  // A selection: the same.
-  platform::EditSetSel(edit, 0, 4);
-  platform::headless::TypeChar('z');
-  platform::headless::TypeChar(13);
-  EXPECT_TRUE(conv->IsListening());
-  EXPECT_EQ(conv->input().line(), "");
-  EXPECT_EQ(Conversation(instance), "Name? ");
-  Run(50);
-  EXPECT_EQ(Conversation(instance), "Name? ");
-
-  platform::EditSetSel(edit, 6, 6);
-  platform::headless::TypeLine("Bo");
+  struct Case {
+    const char* what;
+    int32_t start;
+    int32_t end;  // the caret stands here
+  };
+  // With nothing collected yet, then with a character that a backspace could take.
+  const std::string collected[] = {"", "B"};
+  for (const std::string& typed : collected) {
+    platform::EditSetSel(edit, 6, 6);
+    platform::headless::TypeText(typed);
+    const std::string shown = "Name? " + typed;
+    const int32_t length = static_cast<int32_t>(shown.size());
+    const Case cases[] = {
+        {"the caret inside the text", 2, 2},
+        {"a selection, the caret inside the text", 0, 4},
+        {"everything selected, the caret at the end", 0, length},
+        {"everything selected, the caret at the start", length, 0},
+        {"the last character selected", length - 1, length},
+    };
+    // Backspace, characters and Enter are dropped. The backspace comes first:
+    // after a character it would hide that the character was taken.
+    for (const Case& c : cases) {
+      platform::EditSetSel(edit, c.start, c.end);
+      platform::headless::TypeText("\bxy");
+      platform::headless::TypeChar(13);
+      EXPECT_TRUE(conv->IsListening()) << c.what;
+      EXPECT_EQ(conv->input().line(), typed) << c.what;
+      EXPECT_EQ(Conversation(instance), shown) << c.what;
+    }
+    Run(50);
+    EXPECT_EQ(Conversation(instance), shown);
+  }
+
+  platform::EditSetSel(edit, 7, 7);
+  platform::headless::TypeLine("o");
   Run(100);
   EXPECT_EQ(Conversation(instance), "Name? Bo\r\nHello Bo");
 }
@@ -133,6 +153,12 @@
   }
   EXPECT_EQ(conv->input().line(), std::string(kInputLineLimit, 'k'));
   EXPECT_EQ(shown, kInputLineLimit);  // the characters beyond the limit are not shown either
+  // A backspace on the full line makes room for exactly one character.
+  EXPECT_FALSE(conv->input().OnChar(edit, 8, 1, 0));
+  EXPECT_EQ(conv->input().line().size(), kInputLineLimit - 1);
+  EXPECT_FALSE(conv->input().OnChar(edit, 'z', 1, 0));
+  EXPECT_TRUE(conv->input().OnChar(edit, 'y', 1, 0));
+  EXPECT_EQ(conv->input().line(), std::string(kInputLineLimit - 1, 'k') + "z");
   conv->EndListening();
   EXPECT_EQ(conv->input().line(), "");
 }
@@ -171,7 +197,14 @@
 
   // Once the run has stopped, typing does nothing at all.
   Host(instance)->OnStop();
+  // The edit has the focus, so what is typed does arrive there; the keys that
+  // started tasks above are among it.
+  platform::headless::Click(edit, {5, 5});
+  ASSERT_EQ(platform::GetFocus(), edit);
   platform::headless::TypeText("a b\r");
+  for (const Case& c : cases) platform::headless::TypeChar(c.character, c.modifiers);
+  EXPECT_EQ(Conv(instance)->input().line(), "");
+  EXPECT_EQ(Conversation(instance), expected);
   Run(100);
   EXPECT_EQ(Conversation(instance), expected);
 }
@@ -181,12 +214,24 @@
   Run(100);
   kpConversationWindow* conv = Conv(instance);
   platform::headless::TypeText("An");
+  // There is a half-typed line to forget and a scroll bar to hide.
+  EXPECT_EQ(conv->input().line(), "An");
+  EXPECT_EQ(Conversation(instance), "Name? An");
+  EXPECT_TRUE(platform::IsScrollBarShown(Edit(instance)));
   ASSERT_TRUE(conv->IsListening());
 
   platform::headless::Click(Host(instance)->stop_button(), {5, 5});
   EXPECT_FALSE(conv->IsListening());
   EXPECT_FALSE(platform::IsScrollBarShown(Edit(instance)));
   EXPECT_EQ(conv->input().line(), "");
+
+  // What is typed between the runs is neither shown nor kept for the next read.
+  const std::string stopped = Conversation(instance);
+  platform::headless::Click(Edit(instance), {5, 5});
+  ASSERT_EQ(platform::GetFocus(), Edit(instance));
+  platform::headless::TypeText("Di");
+  EXPECT_EQ(conv->input().line(), "");
+  EXPECT_EQ(Conversation(instance), stopped);
 
   platform::headless::Click(Host(instance)->play_button(), {5, 5});
   EXPECT_EQ(Conversation(instance), "");
@@ -220,15 +265,23 @@
 TEST_F(ConversationInput, OutputKeepsTheNewestTextUnderTheLimit) {
   NPP instance = Embed();
   kpConversationWindow* conv = Conv(instance);
-  std::string line(99, 'o');
+  // Each line starts with a number of its own (100 to 499), so that a line
+  // missing from the middle shows.
+  std::string line(97, 'o');
   line += "\r\n";
-  const size_t length = 1 + line.size();
-  for (int i = 0; i < 400; ++i) conv->AppendText(std::to_string(i % 10) + line);
+  const size_t length = 3 + line.size();
+  std::string all;
+  for (int i = 100; i < 500; ++i) {
+    const std::string output = std::to_string(i) + line;
+    conv->AppendText(output);
+    all += output;
+  }
   const std::string text = Conversation(instance);
   EXPECT_LE(text.size(), 30000u);
   EXPECT_GT(text.size(), 30000u - length);
   // The oldest whole lines went; the text ends with the last output.
-  EXPECT_EQ(text.substr(text.size() - length), "9" + line);
+  EXPECT_EQ(text.substr(text.size() - length), "499" + line);
+  EXPECT_EQ(text, all.substr(all.size() - text.size()));
   EXPECT_EQ(text.size() % length, 0u);
   EXPECT_EQ(conv->shown_count(), static_cast<int32_t>(400 * length));
   conv->ClearText();
